The text baseline of the start-up benchmark can only be timed as a whole. Registering the Cairo files, laying the texts out and drawing the glyphs all land in one figure, so a slow start-up cannot be traced to one of them.

Let an optional second argument name the last step to do: "fonts", "layout" or "draw", with each step including the ones before it. Without that argument the window must do the full work, as it does today. An unknown step name should be refused with a message on stderr and exit code 2, like an unknown screen.

The window does its text work in three stages. `main` registers the files in `kCairoFiles` with `QFontDatabase::addApplicationFont`, and then `paintEvent` sets a font for every text, lays the text out and draws its glyphs. The last two stages happen inside a single `drawText` call. Whoever times the process gets one number for all three, and nothing in the present code can stop the work earlier.

That limits what the baseline is good for. If the number is large, the remedy depends on where the time goes: registering fewer files helps with the first stage, fewer texts or sizes help with layout, and neither says much about rasterising glyphs. I want to run the same program three times and subtract, so the steps have to be cumulative. "layout" must include what "fonts" does, and "draw" must include what "layout" does.

The alternative is to take clock readings inside the program around each stage. I prefer not to, because layout and drawing share one call, so splitting them would need an additional layout pass in the normal run and would change the very thing being measured. `QuitOnFirstPaint` also already defines one end point, the first paint, and can print its moment. Stopping early keeps that end point and leaves the default run with the same Qt text calls as now.

For the layout step I use `QPainter::boundingRect` with the same rectangle, flags and string that `drawText` gets. It runs the same formatting, including word wrap, and returns the resulting rectangle without painting glyphs. The flags move into a local `flags` constant so that the two calls cannot drift apart. The two calls sit in separate branches, so a full run does not lay a text out once to measure it and again to draw it.

For the fonts step, `paintEvent` fills the background, sets the render hint and the pen, and returns before the loop. No text font is created and no metrics are asked for, which matters because `painter.fontMetrics().height()` probably makes Qt load a font engine, and that belongs to the layout step. The early return does not keep the process alive: `QuitOnFirstPaint` reacts to the paint event itself, whatever the handler draws, so each of the three variants still exits after its first paint.

I model the choice as an enum, `Step`, and a function, `stepNamed`, that returns a `std::optional<Step>`. A pair of booleans would allow combinations that mean nothing, such as drawing without layout. The constructor takes the step as a second parameter, so it no longer needs `explicit`, and `lastStep_` is declared after `texts_` to match the order of initialisation.

Two examples show the difference. With the arguments `sign-in layout`, the present code looks only at `argv[1]`, ignores `layout` and draws every text of that screen. With the new code the files are registered and every text is laid out in the column, which at a width of 1280 starts at x = 430, but only the background colour appears. With `sign-in` alone, `stepName` becomes `draw` and each text goes through `drawText` with the same rectangle and flags as before.

The second example is a misspelt step, `sign-in paint`. Today that starts normally and gives the figure for the full work, which would be misleading once steps exist. Now `stepNamed` returns an empty optional, and the program prints the accepted names on stderr and returns 2. This is the one case where an invocation that used to run is refused. I accept it because a second argument has had no meaning until now, though any script that starts this baseline still has to be checked for a stray one. The check stands before the font loop, so a bad name costs no registration, and a file that fails to register still returns 1.

The result needs some care when it is read. The difference between "layout" and "draw" covers glyph rasterising and painting, and the difference between "fonts" and "layout" covers font loading as well as shaping. Anything Qt defers from registration to the first use of a family therefore counts as layout. The comment at the top of the file has to stop speaking of "one argument", and it should state what each step contains so that the subtraction is not misunderstood.

A test should pin down that all three step names exit with 0 after the first paint, that an unknown one exits with 2, and that leaving the argument out gives the same picture as `draw`. Grabbing the window would also show that "fonts" and "layout" both leave a plain background. Timings themselves are not worth asserting, because they vary with the machine.

@@ -1,9 +1,14 @@
 // The second baseline of the start-up benchmark: one plain window that does by hand the text work
 // of one of Orvanta's first screens. It registers the Cairo files the program registers before its
 // first screen, then draws that screen's texts at the same sizes and weights with QPainter, right
-// to left, and quits once the window has painted for the first time. Its one argument names the
+// to left, and quits once the window has painted for the first time. Its first argument names the
 // screen: "first-admin" (the default: brand, title, subtitle, note, field labels, placeholder,
 // button, footer) or "sign-in" (brand, title, subtitle, field labels, button, footer).
+//
+// Its second argument names the last step of the text work to do: "fonts" (registers the files and
+// draws no text), "layout" (also sets each text's font and lays the text out, but draws no glyph)
+// or "draw" (the default: the whole work). Each step includes the ones before it, so the difference
+// between two runs is the cost of the steps that only one of them does.
 
 #include "quit_on_first_paint.h"
 
@@ -15,6 +20,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -72,9 +78,23 @@
   return font;
 }
 
+// The steps of the text work, in order; a run does every step up to the one it is given.
+enum class Step {
+  Fonts,   // register the Cairo files
+  Layout,  // set each text's font and lay the text out
+  Draw,    // draw the glyphs
+};
+
+std::optional<Step> stepNamed(const QString& name) {
+  if (name == QLatin1String("fonts")) return Step::Fonts;
+  if (name == QLatin1String("layout")) return Step::Layout;
+  if (name == QLatin1String("draw")) return Step::Draw;
+  return std::nullopt;
+}
+
 class SameTextWindow : public QuitOnFirstPaint {
  public:
-  explicit SameTextWindow(std::vector<Text> texts) : texts_(std::move(texts)) {}
+  SameTextWindow(std::vector<Text> texts, Step lastStep) : texts_(std::move(texts)), lastStep_(lastStep) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -82,6 +102,9 @@
     painter.fillRect(rect(), QColor(0xf6, 0xf7, 0xf9));
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(QColor(0x1f, 0x23, 0x28));
+    // The files are registered by now; asking for a font or its metrics belongs to the layout.
+    if (lastStep_ == Step::Fonts) return;
+    const int flags = Qt::AlignVCenter | Qt::AlignRight | Qt::TextWordWrap;
     const int column = 420;
     QRectF line((width() - column) / 2.0, 160, column, 0);
     for (const Text& text : texts_) {
@@ -89,13 +112,19 @@
       painter.setLayoutDirection(text.direction);
       const qreal height = painter.fontMetrics().height() + 12;
       line.setHeight(height);
-      painter.drawText(line, Qt::AlignVCenter | Qt::AlignRight | Qt::TextWordWrap, text.text);
+      if (lastStep_ == Step::Layout) {
+        // The same layout as drawText makes, without the glyphs.
+        painter.boundingRect(line, flags, text.text);
+      } else {
+        painter.drawText(line, flags, text.text);
+      }
       line.translate(0, height + 8);
     }
   }
 
  private:
   std::vector<Text> texts_;
+  Step lastStep_;
 };
 
 }  // namespace
@@ -107,11 +136,17 @@
     std::fprintf(stderr, "same_text_window: the screen is first-admin or sign-in\n");
     return 2;
   }
+  const QString stepName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("draw");
+  const std::optional<Step> lastStep = stepNamed(stepName);
+  if (!lastStep) {
+    std::fprintf(stderr, "same_text_window: the last step is fonts, layout or draw\n");
+    return 2;
+  }
   const QDir folder(fontsFolder());
   for (const char* file : kCairoFiles) {
     if (QFontDatabase::addApplicationFont(folder.filePath(QLatin1String(file))) < 0) return 1;
   }
-  SameTextWindow window(screen == QLatin1String("sign-in") ? signInTexts() : firstAdminTexts());
+  SameTextWindow window(screen == QLatin1String("sign-in") ? signInTexts() : firstAdminTexts(), *lastStep);
   window.setWindowTitle(QStringLiteral("Orvanta"));
   window.resize(1280, 800);
   window.show();
